`link_close` cannot reliably cancel a `link_start`. While the engine is being started, and again while a connected link is being stored, the lease holds no slot. A close or a shutdown in those moments finds nothing, and the link comes up anyway. A second start for the same lease can also briefly remove the waiting start's slot and make it fail. We want a start to be cancellable from the moment it takes the prepared link until it returns the host. `has_link` should answer true throughout a start that nobody closes, and a cancelled start should report an error.

I begin with what `start_link` does to the registry. It calls `take(lease)`, which hands the slot out and leaves the lease with none. It then moves the `PreparedLink` out, works out the host, and calls `link::start_engine`. Only after that returns does it `put` a `Starting` slot holding `handle->stop`. The comment there says that the marker keeps the start reachable for `link_close`, `close_all_links` and `link_prepare`, which also means that the start is unreachable before that line.

The end of the wait has a similar gap. `take(lease)` removes the marker, the code decides whether it was `ours`, and the function then logs "Link kuruldu", starts the log thread and finally calls `put` with the `Running` slot. Between that `take` and that `put` the lease is empty again. `close_link` is just a `take` whose result is destroyed, so on an empty lease it does nothing.

A concrete case shows the effect. Lease "a" is prepared, one thread calls `start_link("a", ...)`, and another calls `close_link("a")` while `start_engine` is running. Today the close finds no slot and returns. The start then puts its marker, waits, connects, stores `Running` and returns the host, so the user has closed a link that is now up. `close_all_links` has the same problem, because it swaps out a map that has no entry for "a".

A third weakness concerns two starts on one lease. The second start takes the slot, sees `Starting`, and puts it back with the remark that the waiting start goes on undisturbed. That is not quite true. If the first start connects between this `take` and this `put`, its own `take` finds nothing, `ours` is false, and it fails with "kapatıldı" although nobody closed it. The line that puts back a foreign marker at the end of the wait carries a related risk, since it can overwrite a slot that appeared in the meantime.

All of these cases come from splitting one decision into a `take` and a later `put`. The remedy is to keep the lease occupied and to make each transition one locked step. `Prepared` should become `Starting` without an empty state in between, and `Starting` should become `Running` in the same way. Anyone who closes the lease in between then removes the marker, and the start notices at its next transition.

The difficulty at the front is that a `Starting` slot is identified by its stop flag, and the engine's flag only exists once `start_engine` has returned. `LinkStop` has a public default constructor, so I can create a provisional one and put it in the marker that replaces the prepared slot. Once the engine is up, that marker is exchanged for one holding `handle->stop`. The provisional flag stops no engine. It only gives the marker an identity, and its absence afterwards tells the start that it was closed.

I considered holding the mutex across `start_engine`, but the registry's rule is that the lock covers only short map operations, and every other lease would have to wait for the engine start. A separate set of cancelled leases would also work, but it would need its own clean-up and its own way to tell one start from a later one under the same lease. The pointer comparison on the stop flag already does that, so I keep it and move it into a small lookup that the new helpers share.

`claim` handles the front. With the lock held, it returns nothing for a missing slot or for another start's marker, and it leaves that marker untouched. A prepared slot goes to the caller while the provisional marker takes its place. A running slot is moved out and its entry erased, so `start_link` still stops and joins it after the lock is gone. The error texts stay: "Link hazırlanmadı" for the first two cases and "Link zaten koşuyor; yeniden hazırlanmalı" for a running link.

`replace_marker` needs care because of how slots end. Overwriting or destroying a `Starting` slot sets its stop flag, and on the way to `Running` that would stop the engine that has just connected. The present code avoids this by swapping in a fresh `LinkStop`. The release skips a null flag, so clearing the marker's pointer before the assignment is enough and creates no object. When the marker is gone, the function returns false and leaves the offered slot with the caller.

If the first exchange fails, `failure` becomes "kapatıldı" before the loop. The loop condition requires `!failure`, so the wait is skipped and the ordinary failure path logs, stops the engine and returns the error. If `start_engine` itself fails, the provisional marker has to be dropped, otherwise the lease would look occupied and a later start would find only a stale marker. `drop_marker` erases the entry only if it is still this start's marker, so a link that somebody prepared meanwhile survives.

At the back, I still check for the marker before announcing success, so a connection that arrives after a close keeps ending as "Link kurulamadı" with the reason "kapatıldı". The marker then stays in place while the log thread is created, and the final exchange decides. If a close arrives in that last stretch, the finished slot is still in my hands, and `release()` stops the engine and joins both threads. "Link kuruldu" has already been logged by then, so I add a warning, "Link kurulurken kapatıldı", and return "kapatıldı".

In the example with lease "a", the close now finds the provisional marker and takes it. When `start_engine` returns, `replace_marker` finds no entry and answers false, so the caller gets "kapatıldı" and the lease stays empty. If the other thread calls `prepare_link("a")` instead, its new `Prepared` slot may already be there when the start looks. It is not a `Starting` slot, so the start leaves it alone and fails, and the new preparation remains usable.

Callers can notice one more difference: `has_link` answers true while the engine is starting and while the running link is being stored, where it could briefly answer false. That agrees with its comment, which already counts a waiting start. Once a start has failed, the lease is without a slot as before, unless a newer command has filled it. The comments on `close_link`, `has_link` and `start_link` and the introduction at the top need new wording to say that a start is covered at every step.

A test should pin the invariant rather than one exact interleaving, since nothing here lets a test pause inside `start_engine`. One thread can poll `has_link` from after the preparation until a successful start returns, and it must never see false. Another test can close a lease as soon as a start is under way, at varying delays, and expect that the start either fails and leaves no slot, or had already stored its running link before the close. A third can call `start_link` repeatedly on a lease whose first start is waiting, and expect "Link hazırlanmadı" each time while the first start still connects.

@@ -1,5 +1,7 @@
-// LINKS: the one link slot of each lease. The lock is held only for single map operations; a
-// slot is released outside it, so joining an engine never blocks other link commands.
+// LINKS: the one link slot of each lease. The lock is held only for short map operations; a
+// slot is released outside it, so joining an engine never blocks other link commands. A start
+// keeps a Starting marker in the slot from the moment it takes the prepared link until the
+// running one replaces it, so the lease can be closed at any step of the start.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,67 @@
     std::lock_guard lock(registry.mutex);
     // A concurrent command for the same lease loses its slot here, under the lock.
     registry.slots.insert_or_assign(std::string(lease), std::move(slot));
+}
+
+// Takes the lease's slot for a start. A prepared slot goes to the caller and a marker holding
+// `stop` replaces it in the same locked step. A running slot goes to the caller and leaves the
+// lease without one. Another start's marker stays untouched, and the answer is then none, as for
+// a lease without a slot.
+std::optional<LinkSlot> claim(std::string_view lease, std::shared_ptr<link::LinkStop> stop) {
+    auto& registry = links();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.slots.find(lease);
+    if (it == registry.slots.end() || std::holds_alternative<Starting>(it->second.state))
+        return std::nullopt;
+    LinkSlot slot = std::move(it->second);
+    if (std::holds_alternative<Prepared>(slot.state)) {
+        it->second = LinkSlot(Starting{std::move(stop)});
+    } else {
+        registry.slots.erase(it);
+    }
+    return slot;
+}
+
+// The marker that holds `stop`, or the end of the map when the lease has no slot or one of a
+// newer command. Comparing the flag's pointer tells one start's marker from that of a later start
+// under the same lease. The caller holds the lock.
+auto find_marker(Links& registry, std::string_view lease,
+                 const std::shared_ptr<link::LinkStop>& stop) {
+    auto it = registry.slots.find(lease);
+    if (it == registry.slots.end()) return it;
+    const auto* starting = std::get_if<Starting>(&it->second.state);
+    if (!starting || starting->stop != stop) return registry.slots.end();
+    return it;
+}
+
+bool holds_marker(std::string_view lease, const std::shared_ptr<link::LinkStop>& stop) {
+    auto& registry = links();
+    std::lock_guard lock(registry.mutex);
+    return find_marker(registry, lease, stop) != registry.slots.end();
+}
+
+// Puts `next` in the marker's place. False when the marker is gone; `next` then stays with the
+// caller, who has to release it.
+bool replace_marker(std::string_view lease, const std::shared_ptr<link::LinkStop>& stop,
+                    LinkSlot& next) {
+    auto& registry = links();
+    std::lock_guard lock(registry.mutex);
+    const auto it = find_marker(registry, lease, stop);
+    if (it == registry.slots.end()) return false;
+    // Overwriting a Starting slot sets its stop flag; without the flag it cannot stop the engine
+    // that `next` holds.
+    std::get<Starting>(it->second.state).stop.reset();
+    it->second = std::move(next);
+    return true;
+}
+
+// Forgets the marker of a failed start, if it is still there. Erasing it under the lock only sets
+// a stop flag; nothing is joined.
+void drop_marker(std::string_view lease, const std::shared_ptr<link::LinkStop>& stop) {
+    auto& registry = links();
+    std::lock_guard lock(registry.mutex);
+    const auto it = find_marker(registry, lease, stop);
+    if (it != registry.slots.end()) registry.slots.erase(it);
 }
 
 // Body of the log thread of a running link. It ends when the event channel closes, which is why
@@ -94,18 +157,16 @@
     return offer;
 }
 
-// Takes the prepared slot, starts the engine, leaves a Starting marker in the registry while it
-// waits, then takes the marker back and stores a Running slot. Blocks the calling thread during
-// the wait. On failure after the engine start was tried, the prepared link is used up and
-// link_prepare must run again.
+// Exchanges the prepared slot for a Starting marker, starts the engine, waits, then exchanges the
+// marker for a Running slot. A marker that is gone at one of these steps means that the lease was
+// closed, and the start fails. Blocks the calling thread during the wait. On failure after the
+// engine start was tried, the prepared link is used up and link_prepare must run again.
 tl::expected<std::string, std::string> start_link(std::string_view lease, std::string_view machine,
                                                   const link::Offer& offer) {
-    auto slot = take(lease);
+    // Identifies the marker until the engine's own stop flag exists; no engine reads this one.
+    auto stop = std::make_shared<link::LinkStop>();
+    auto slot = claim(lease, stop);
     if (!slot) return tl::unexpected(std::string("Link hazırlanmadı"));
-    if (std::holds_alternative<Starting>(slot->state)) {
-        put(lease, std::move(*slot));  // the waiting start goes on undisturbed
-        return tl::unexpected(std::string("Link hazırlanmadı"));
-    }
     if (std::holds_alternative<Running>(slot->state)) {
         slot.reset();  // stops and joins the running link
         return tl::unexpected(std::string("Link zaten koşuyor; yeniden hazırlanmalı"));
@@ -119,13 +180,19 @@
         prepared->config.role.ip = *link::IpAddress::parse(host);
     const auto started = Clock::now();
     auto handle = link::start_engine(std::move(*prepared), offer);
-    if (!handle) return tl::unexpected(handle.error());
-    // The marker keeps the start reachable for link_close, close_all_links and link_prepare.
-    put(lease, LinkSlot(Starting{handle->stop}));
+    if (!handle) {
+        drop_marker(lease, stop);
+        return tl::unexpected(handle.error());
+    }
+    std::optional<std::string> failure;
+    // From here on, closing the lease stops the engine itself. A close that came while the engine
+    // was starting has already taken the marker; the wait below is then skipped.
+    LinkSlot waiting(Starting{handle->stop});
+    if (!replace_marker(lease, stop, waiting)) failure = "kapatıldı";
+    stop = handle->stop;
 
     // One fixed deadline for the whole wait: log lines arriving in between do not extend it.
     const auto deadline = started + kStartWait;
-    std::optional<std::string> failure;
     // Inside the switch, `continue` goes back to this condition, where a set `failure` ends the
     // loop, while `break` leaves the switch alone and goes on to the event.
     for (bool connected = false; !connected && !failure;) {
@@ -157,20 +224,10 @@
             failure = link::link_error_text(e->error);
         }
     }
-    // Our marker, unless a close took it meanwhile (its flag is then set).
-    auto marker = take(lease);
-    // Comparing the stop flag's pointer tells this start's marker from one that a later start put
-    // under the same lease.
-    const bool ours = marker && std::holds_alternative<Starting>(marker->state) &&
-                      std::get<Starting>(marker->state).stop == handle->stop;
-    // The slot belongs to a newer command, so it goes back unchanged.
-    if (marker && !ours) put(lease, std::move(*marker));
-    // Destroying a Starting slot sets its stop flag. Swapping in a fresh flag keeps the marker's
-    // end from stopping the engine that has just connected.
-    if (marker && ours) std::get<Starting>(marker->state).stop = std::make_shared<link::LinkStop>();
     // A connection made after the marker was taken away still counts as closed.
-    if (!failure && !ours) failure = "kapatıldı";
+    if (!failure && !holds_marker(lease, stop)) failure = "kapatıldı";
     if (failure) {
+        drop_marker(lease, stop);
         log::emit(log::Level::Warn, kTarget, "Link kurulamadı",
                   {log::field("lease", lease), log::field("reason", *failure)});
         link::stop_link_handle(*handle);
@@ -195,12 +252,21 @@
         log::emit(log::Level::Warn, kTarget, "Link günlüğü başlatılamadı",
                   {log::field("error", e.what())});
     }
-    put(lease, LinkSlot(std::move(running)));
+    LinkSlot finished(std::move(running));
+    if (!replace_marker(lease, stop, finished)) {
+        // Closed after the connection was made: the link never reached the registry, so it is
+        // stopped and joined here.
+        finished.release();
+        log::emit(log::Level::Warn, kTarget, "Link kurulurken kapatıldı",
+                  {log::field("lease", lease)});
+        return tl::unexpected(std::string("kapatıldı"));
+    }
     return host;
 }
 
-// Works on a slot in any state and does nothing when there is none. For a waiting start it sets
-// the stop flag, and start_link then finds its marker gone and returns an error.
+// Works on a slot in any state and does nothing when there is none. For a start, whatever step it
+// has reached, it takes the marker and sets its stop flag; start_link then finds the marker gone
+// and returns an error.
 void close_link(std::string_view lease) {
     auto released = take(lease);  // released here, outside the lock
 }
@@ -216,7 +282,7 @@
     released.clear();  // one after another: each running link is stopped and joined
 }
 
-// A prepared link and a start still waiting count as well as a running one.
+// A prepared link and a start at any step count as well as a running one.
 bool has_link(std::string_view lease) {
     auto& registry = links();
     std::lock_guard lock(registry.mutex);
